When the host answers a token request with a document that parses but holds no access token, the business sign-in and the token refresh treat it as a token. Connect goes on to discovery or the account query without a usable bearer. A refresh can replace the old service token with an empty one and still count as renewed.

Treat such an answer as a failed sign-in or refresh. Connect should still give AUTH_FAILED, but with a reason that says what was missing. A refresh should fail with a reason and keep the old service token in place.

The trouble starts with how CURLAuth reads a token document. Its Load sets the Authorization value only when "/results/access_token" is a text, and otherwise it changes nothing and reports nothing. A holder built from {"results":{}} is therefore a valid object with no header in it. AskToken only distinguishes a missing answer and a parse failure from a parsed document, so such a document passes as if it were a token.

In SignIn the account holder is made straight from the document and handed to GetAuthForService. With {"error":"expired"} as the answer, discovery goes out without an Authorization header. The service probably refuses it, and SignIn then returns AUTH_FAILED. The result code is right, but the user is told about a refusal by the service, although the host never supplied a token in the first place.

GetAuthForService has the same gap one step later. Only AskToken runs inside the try block, and next->service is made from serviceToken afterwards without a check. If the service answer is {"results":{}}, the method still fills *out, with a service bearer that is empty. SignIn then publishes that state, and the account query goes out unsigned.

The refresh case is the worst one, because there the mistake looks like success. Renew treats the outcome as renewed when rc is SUCCESS, next has a service holder, and SentToken differs between the current and the next state. SentToken gives an empty text for a state that carries no token. Take a current service value of "Bearer S1" and a service answer of {"results":{}}. The comparison is "Bearer S1" against "", the two differ, and renewed is true. The refused request would then be sent again with no token at all, and the old service bearer is gone from the published state.

FreshBearer hides the same answer in another way. It copies the old header first and then calls Load on the new document. With a current value of "Bearer A1" and {"results":{}} as the answer, the bearer still says "Bearer A1" and *why stays empty. Its own comment says that *why is what callers check, because the bearer cannot tell them. So in this case the one signal they rely on is missing, and the refresh carries on with the stale account token.

I want one place that turns a document into a bearer and refuses one that yields no header. A small file-local function, BearerFromToken, builds the CURLAuth and asks HasAuthorization. When that is false it logs the operation, notes a failure text of its own and throws AUTH_FAILED. Asking the holder, instead of looking up "/results/access_token" a second time, keeps the rule about where the token sits inside CURLAuth. The check then also follows along if Load ever learns another form.

I considered putting the check into AskToken, since every token document comes from there. I prefer not to, because AskToken is a protected method whose declared job is to return the parsed answer. The personal edition derives from this class and has a sign-in of its own, and this change has no reason to alter what that sign-in receives. Checking at the point where a bearer is built fits the need exactly. Another option is an extra condition in Renew alone, but that would leave Connect and FreshBearer as they are.

With the new function, SignIn throws AUTH_FAILED before GetAuthForService is called, so no discovery request is made for a tokenless account document. AskToken already throws the same value during Connect, so the conversion to a result should work the same way here. In GetAuthForService the call moves into the try block together with AskToken. Both failures are logged as no token for the service and return AUTH_FAILED, and *out is not touched. SignIn returns before Publish in that case, so a repeated Connect that fails this way leaves the earlier state where it was.

Renew needs no new condition. For "Bearer S1" and {"results":{}}, GetAuthForService now returns AUTH_FAILED, so renewed is false and *why takes the pending failure text, which is the one BearerFromToken noted. The failure branch is, as far as I know, the one that keeps the old service bearer beside the new account bearer, which is exactly what this case needs. I add a comment at the comparison, because it is only sound as long as a successful GetAuthForService guarantees a bearer with a header.

FreshBearer becomes simpler if the success path returns the new bearer directly. Only after a failure does it build a holder from the old header. For "Bearer A1" and {"results":{}} it still returns "Bearer A1", but *why is now kNoFreshTokenText. I keep that text for this case too, because the header promises that *why says so when the host gives no token. The personal edition calls FreshBearer with its service bearer as the current one, so it gets the same signal, and its override probably already stops when *why is set. That is worth confirming when the tests run.

Some inputs must keep their outcome. A document with an access token gives the same header as before in all three places. A host that repeats the current service token still gives equal values in the comparison, so that refresh still fails. An exception other than an AERROR still passes through the catch in GetAuthForService, and a sign-in text that is not a JSON object still throws JSON_PARSE_FAILED there. The comment about which errors become AUTH_FAILED has to mention the tokenless answer as well.

Tests should pin three cases. Connect with an account answer of {"results":{}} should give AUTH_FAILED, report the new text and send no discovery request. Connect with a good account answer but a tokenless service answer should give AUTH_FAILED and leave State() as it was. A request refused with 401, followed by a good account answer and a tokenless service answer, should fail after one send, with the reason in its failure text, the old SentToken value still published and the generation not raised.

@@ -16,6 +16,27 @@
 #include "plugins/skerrow/skerrow_biz.h"
 #include "plugins/skerrow/skerrow_hosts.h"
 
+namespace {
+
+// The failure text for a token answer that parses but holds no access token.
+constexpr const char *kNoAccessTokenText =
+    "the sign-in answered without an access token: sign in again";
+
+// The bearer of a token document the host answered. CURLAuth accepts any document and loads nothing
+// from one without an access token; a request with such a holder would go out unsigned. So that
+// document counts as no token: the reason becomes the failure text and AUTH_FAILED is thrown.
+std::shared_ptr<CURLAuth> BearerFromToken(const JsonObject &token, const char *op) {
+  auto bearer = std::make_shared<CURLAuth>(token);
+  if (!bearer->HasAuthorization()) {
+    FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s the token answer holds no access token", op);
+    NoteFailureText(kNoAccessTokenText);
+    throw AUTH_FAILED;
+  }
+  return bearer;
+}
+
+}  // namespace
+
 // A null name is kept as an empty givenName. The handle pool and the wait-scale variable go to the
 // frame.
 SkerrowBiz::SkerrowBiz(const char *name, IProtocolManager *manager, const char *identity)
@@ -110,7 +131,8 @@
 
 JsonObject SkerrowBiz::AskToken(const std::string &request) {
   // The host owns the returned buffer, so it goes back through FreeMem both after parsing and when
-  // parsing throws. A missing answer notes kNoTokenText before throwing.
+  // parsing throws. A missing answer notes kNoTokenText before throwing. The parsed document may
+  // still hold no access token; BearerFromToken refuses it where a bearer is made of it.
   if (!auth) throw AUTH_FAILED;
   char *token = auth->ValidateCredentials(this, request.c_str());
   if (!token) {
@@ -148,7 +170,9 @@
 // and the result is AUTH_FAILED.
 int SkerrowBiz::SignIn(const JsonObject &token) {
   static const char *const op = "SkerrowBiz::Connect";
-  auto account = std::make_shared<CURLAuth>(token);
+  // Discovery sends the account bearer, so a document without an access token ends the sign-in
+  // here, with its own reason and before any request.
+  const std::shared_ptr<CURLAuth> account = BearerFromToken(token, op);
   std::shared_ptr<ServiceState> next;
   if (GetAuthForService(account, &next) != SUCCESS) return AUTH_FAILED;
   // A sign-in does not raise the generation counter; only a refresh that renewed the service token
@@ -186,20 +210,21 @@
   if (!AcceptNamedAtSignIn(op, "a file service", endpoint, &hosts)) return FAILED;
   JsonObject request = signInJson.empty() ? JsonObject() : JsonObject(signInJson.c_str());
   // A sign-in text that is not a JSON object throws JSON_PARSE_FAILED out of this method; only an
-  // AERROR from AskToken below becomes AUTH_FAILED.
+  // AERROR met while getting the service bearer below (no answer, an unreadable one, or one without
+  // an access token) becomes AUTH_FAILED, and *out is left alone then.
   if (!request.Node().isObject()) throw JSON_PARSE_FAILED;
   if (!request.Has("args") || !request.Get("args").Node().isObject()) request.Set("args", JsonObject());
   request["args"].Set("resource", resourceId);
-  JsonObject serviceToken;
+  std::shared_ptr<CURLAuth> service;
   try {
-    serviceToken = AskToken(request.ToString());
+    service = BearerFromToken(AskToken(request.ToString()), op);
   } catch (AERROR e) {
     FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s no token for the service (%d)", op, static_cast<int>(e));
     return AUTH_FAILED;
   }
   auto next = std::make_shared<ServiceState>();
   next->endpoint = endpoint;
-  next->service = std::make_shared<CURLAuth>(serviceToken);
+  next->service = std::move(service);
   next->account = account;
   *out = std::move(next);
   return SUCCESS;
@@ -285,6 +310,9 @@
   } catch (...) {
     rc = FAILED;
   }
+  // After SUCCESS the new service bearer holds a token, so a difference below means another token
+  // and not a missing one. An answer without an access token fails above, and its reason is the
+  // pending failure text.
   const bool renewed = rc == SUCCESS && next && next->service &&
                        (!current || SentToken(*current) != SentToken(*next));
   if (!renewed) {
@@ -303,20 +331,20 @@
   return true;
 }
 
-// The new bearer starts with the old header, so when the host gives no token it still holds the
-// old value while *why is set. Callers therefore check *why, not the bearer.
+// When the host gives no token, or an answer without an access token, the bearer returned holds the
+// old header and *why is set. Callers therefore check *why, not the bearer.
 std::shared_ptr<CURLAuth> SkerrowBiz::FreshBearer(const std::shared_ptr<CURLAuth> &current,
                                                   const char *op, std::string *why) {
-  // The old header stays when no new token comes (CURLAuth::Load).
-  auto bearer = std::make_shared<CURLAuth>();
-  if (current && current->HasAuthorization()) bearer->SetAuthorization(current->Authorization());
   try {
-    bearer->Load(AskToken(signInJson));
+    return BearerFromToken(AskToken(signInJson), op);
   } catch (...) {
     FRAME_LOG(LOG_ERROR, "[PROTOCOL  ] %s no fresh token", op);
     *why = kNoFreshTokenText;
   }
-  return bearer;
+  // No new token came: a holder of its own with the old header, if there was one.
+  auto kept = std::make_shared<CURLAuth>();
+  if (current && current->HasAuthorization()) kept->SetAuthorization(current->Authorization());
+  return kept;
 }
 
 // --- the request step ---
